An agent whose token speaks for one host still has to repeat that host in its requests. Whoami, the work poll and capture uploads refuse a request without host_id, even though the request already carries its sender. Asking whoami "which host am I?" therefore only works for a caller that knows the answer. Let a request that leaves host_id out count as being about its sender's host, in device reports and step outcomes as well. Requests without a sender, and requests that do give a host_id, must get the answers they get today.

The query routes here begin the same way. They read host_id with query_value, and if it is absent or fails may_report they answer 400 with "host_id: give ?host_id= one of the hosts that may report". Only later do they look at request.sender, and only to compare it with the host that the query gave. So the sender can contradict a host_id, but it can never supply one.

That is most awkward in handle_agent_whoami. A caller with a host's own token has to put the host in the query, and the route then returns the same host. An agent set up with nothing but its token cannot use the route to learn which host it is. The work poll and the capture upload have the same redundancy, since a differing host_id ends in agent_token_refusal anyway.

Take a request to whoami with the sender "rig", assuming that rig is one of the hosts that may report, and no host_id in the target. Under the present lines `!host` is true, so the reply is the 400. Under the new lines the host becomes "rig", it passes may_report, the comparison with the sender finds them equal, and the reply is 200 with host_id "rig". If the same request has ?host_id=laptop, and laptop may report too, it gets the 401 from agent_token_refusal both before and after.

I put the query rule in one function, host_from_query, which returns either the host or the 400 response. The alternative is to extend the condition in each of the three places, but then the fallback and its message would exist three times and could drift apart. Since the function returns std::expected with a Response as its error, the callers just pass the error on, the way capture_target already reports its refusals.

It is tempting to move the sender comparison into that function too, but that would change which error wins. In capture_target the step_id check comes between the host check and the comparison, so an upload with both a missing step and a foreign token gets the 400 about step_id today. The work poll also makes its comparison late, just before it calls wait_for_work. I therefore leave the comparisons where they are, and host_from_query only settles which host is meant.

The fallback applies only when host_id is absent. A query with an empty host_id counts as having given one, so it goes to may_report as an empty string and is refused with the same 400 as now. I want that strictness because an empty value more likely comes from a script with an unset variable than from a caller who means to rely on the token. An unlisted host_id is likewise refused, and the sender does not replace it.

The sender's host goes through may_report like any other. If a token ever spoke for a host that devices::reporting_host_ids does not list, leaving host_id out would give the 400 and not a way around the list. Without a sender, `sender.value_or(std::string())` is empty, which is not a listed host, so such a request ends in the same 400 with the same text.

Device reports and step outcomes carry the host in their JSON body, so they need a different step. read_report and read_outcome both take the parsed body, and the handlers compare the host_id of the result with the sender afterwards. I fill the member in before the body is read. The alternative is to make the readers accept a missing host, but read_report is declared outside these handlers and promises to check every rule, so its contract should stay as it is. With the member filled in, it judges a complete body.

fill_in_sender_host acts only when there is a sender, the body is a JSON object and the object has no host_id member. The is_object test matters because operator[] with a string key throws on an array or a number, and such bodies should go on to the reader for their usual error. A host_id that is null or a number counts as present and is left alone, so the reader judges it exactly as before. For outcomes I rely on the member being called host_id, as it is in reports. That is probably so, given the field outcome->host_id, but it is worth confirming against read_outcome.

The change of type has small consequences. The host is now an owned std::string and not a value read straight from the query, so the work poll can move it into wait_for_work and capture_target can move it into CaptureTarget. In the work poll the comparison with the sender comes before that move, so nothing reads the host after it is gone. The step is still read from the target as it is now. The comment above may_report says that a missing host_id always gets the 400, and the opening comment describes the sender only as something that can differ, so both need to be corrected.

One thing outside these handlers still has to be checked. Whatever authenticates the request must set the sender even when the target has no host_id. If it picks the token to compare by looking at the query, a request without host_id might be turned away before it gets here, and the query routes would gain nothing until that is settled.

Tests should pin down whoami with a sender and no host_id, which gives 200 and the sender's host, and whoami with neither, which gives the 400. An empty host_id with a sender should stay a 400, and a foreign one should stay a 401. For the work poll, I would check that a poll without host_id is queued for the sender's host. For uploads, a target with only step_id should be accepted for that host, while a missing step_id with a foreign host_id should still complain about step_id. A report without host_id should be stored under the sender's host, and one with a null host_id should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Serves the routes agents call: device reports, a whoami check, long polls for work, step
  * outcomes and sniff capture uploads, plus the agents listing. Each handler reads the host from
- * the query or the body and checks that it is one of the hosts that may report. When the request
- * carries a sender (a token that speaks for one host) that differs from that host, it is refused
- * with a 401 and a Bearer challenge. Accepted requests go on to AgentDesk or JobDesk, and their
- * status and error become the reply. A capture upload is checked twice: by check_capture_head on
- * its head alone, then by handle_agent_capture once the body is there.
+ * the query or the body and checks that it is one of the hosts that may report. A request may
+ * carry a sender (a token that speaks for one host). When the request leaves host_id out, the
+ * sender's host stands in for it. When the request names a host other than the sender's, it is
+ * refused with a 401 and a Bearer challenge. Accepted requests go on to AgentDesk or JobDesk, and
+ * their status and error become the reply. A capture upload is checked twice: by
+ * check_capture_head on its head alone, then by handle_agent_capture once the body is there.
  */
 #include "app/mesh/captures.hpp"
 #include "app/handlers/handlers.hpp"
@@ -42,11 +43,25 @@
   return response;
 }
 
+namespace {
+
+// A body may leave host_id out when the request carries a sender, whose token already says which
+// host speaks. A host_id that is present stays as it is, whatever it holds, so a malformed or a
+// foreign one is refused as ever; so is a body that is not an object.
+void fill_in_sender_host(Json& body, const std::optional<std::string>& sender) {
+  if (sender && body.is_object() && !body.contains("host_id")) {
+    body["host_id"] = *sender;
+  }
+}
+
+}  // namespace
+
 Response handle_agent_report(const Request& request, AgentDesk& agents) {
   auto body = read_json_body(request);
   if (!body) {
     return error_response(400, body.error());
   }
+  fill_in_sender_host(*body, request.sender);
   auto report = devices::read_report(*body);
   if (!report) {
     return error_response(400, report.error());
@@ -64,30 +79,44 @@
 
 namespace {
 
-// Only hosts listed by devices::reporting_host_ids pass; a missing host_id and an unlisted one get
-// the same 400.
+// Only hosts listed by devices::reporting_host_ids pass.
 bool may_report(std::string_view host) {
   const auto hosts = devices::reporting_host_ids();
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
-}  // namespace
-
+// The host a query is about: its host_id or, when it has none, the host its sender speaks for. An
+// unlisted host gets the same 400 as a query that has neither. Whether a given host_id agrees with
+// the sender is left to the caller, because the handlers differ in what they check before that.
+std::expected<std::string, Response> host_from_query(std::string_view target,
+                                                     const std::optional<std::string>& sender) {
+  const auto given = query_value(target, "host_id");
+  // An empty host_id counts as given: it is refused, and the sender does not replace it.
+  std::string host = given ? std::string(*given) : sender.value_or(std::string());
+  if (!may_report(host)) {
+    return std::unexpected(error_response(400, "host_id: give ?host_id= one of the hosts that may report"));
+  }
+  return host;
+}
+
+}  // namespace
+
+// With a host's own token and no host_id, this tells the agent which host the token speaks for.
 Response handle_agent_whoami(const Request& request) {
-  const auto host = query_value(request.target, "host_id");
-  if (!host || !may_report(*host)) {
-    return error_response(400, "host_id: give ?host_id= one of the hosts that may report");
+  auto host = host_from_query(request.target, request.sender);
+  if (!host) {
+    return std::move(host.error());
   }
   if (request.sender && *request.sender != *host) {
     return agent_token_refusal(*request.sender, *host);
   }
-  return json_response(200, Json{{"host_id", std::string(*host)}});
+  return json_response(200, Json{{"host_id", *host}});
 }
 
 void handle_agent_work(const Request& request, JobDesk& jobs, Reply reply) {
-  const auto host = query_value(request.target, "host_id");
-  if (!host || !may_report(*host)) {
-    return reply(error_response(400, "host_id: give ?host_id= one of the hosts that may report"));
+  auto host = host_from_query(request.target, request.sender);
+  if (!host) {
+    return reply(std::move(host.error()));
   }
   // wait=N (0 to 20 seconds) holds the poll open that long at most; scripts
   // and tests that only look pass 0.
@@ -114,7 +143,7 @@
   }
   // No reply is sent here: JobDesk keeps `reply` and answers when work comes or after `wait` at
   // most.
-  jobs.wait_for_work(std::string(*host), wait, std::move(reply), !tunnel || *tunnel == "relay");
+  jobs.wait_for_work(std::move(*host), wait, std::move(reply), !tunnel || *tunnel == "relay");
 }
 
 Response handle_agent_outcome(const Request& request, JobDesk& jobs) {
@@ -122,6 +151,7 @@
   if (!body) {
     return error_response(400, body.error());
   }
+  fill_in_sender_host(*body, request.sender);
   auto outcome = read_outcome(*body);
   if (!outcome) {
     return error_response(400, outcome.error());
@@ -146,13 +176,14 @@
   std::string_view step;
 };
 
-// The host and step an upload names, or the refusal of its query or of a
-// token that speaks for another host.
+// The step an upload names and its host, which is the sender's when the query
+// leaves it out; or the refusal of its query or of a token that speaks for
+// another host.
 std::expected<CaptureTarget, Response> capture_target(std::string_view target,
                                                       const std::optional<std::string>& sender) {
-  const auto host = query_value(target, "host_id");
-  if (!host || !may_report(*host)) {
-    return std::unexpected(error_response(400, "host_id: give ?host_id= one of the hosts that may report"));
+  auto host = host_from_query(target, sender);
+  if (!host) {
+    return std::unexpected(std::move(host.error()));
   }
   const auto step = query_value(target, "step_id");
   if (!step || step->empty()) {
@@ -162,7 +193,7 @@
   if (sender && *sender != *host) {
     return std::unexpected(agent_token_refusal(*sender, *host));
   }
-  return CaptureTarget{std::string(*host), *step};
+  return CaptureTarget{std::move(*host), *step};
 }
 
 }  // namespace
